Switching on a character style leaves its opposite in force. Text that is subscript and is then made superscript ends up carrying both styles, and the same happens with all capitals and all lower case, and with all capitals and small capitals. The text then claims two formats that contradict each other, and the user has to switch the old one off by hand.

When a font description switches on one of these styles, the opposing style should go off in the same range, unless the description itself says what that opposing style should be.

ApplyFontDesc passes the description's style bits to OBTxeStyleAccess exactly as they come: ApplyStyleBits receives desc.GetStyle() as the values and desc.GetValidStyles() as the mask. ApplyStyleBits changes only the bits of the mask. A description that switches on one style and leaves the others open therefore cannot affect any other style, even one that contradicts it.

Take a range that has SubScript, which is 0x2000, and a description made by OBFontDescAddStyle with SuperScript, which is 0x1000. The values and the mask are both 0x1000, so the subscript bit is not touched and the range ends up with 0x3000. Characters cannot sit above and below the line at once. What is drawn then depends on which bit the engine prefers, and I would have to check which one that is.

The place to settle this is ApplyFontDesc, because the description says there which styles it names and which it leaves open. I could instead ask each command that adds a style to clear the opposite one first, but then each such command needs the same knowledge, and a new one can forget it. Changing OBFontDescAddStyle is no better, because its contract is that it switches the given bits on and leaves the others. The description should stay a plain statement of the request, and the text should decide what that request implies.

Which styles oppose each other is a small fixed fact, so I keep it as a table of pairs beside the other constants. The pairs are SuperScript with SubScript, AllCaps with AllLower, and AllCaps with SmallCaps. I use pairs rather than groups because AllLower and SmallCaps do not contradict each other: lower-case letters are the ones that small capitals replace. A single group of three would switch off one of those two for no reason. I also leave the underline styles out, since nothing here shows that they exclude one another.

A helper in the unnamed namespace works out the extra bits. It starts from the styles that are really switched on, which are the bits both set in GetStyle() and present in GetValidStyles(). For each pair it collects the partner of a style that is on. Finally it drops every partner that the description already names, so an explicit request always wins over the implied one. Because the set of switched-on styles is computed once from the description, the order of the table does not matter.

ApplyFontDesc then removes those extra bits from the values and adds them to the mask. Removing them from the values matters, because a description can hold a bit that its mask does not cover: SetValidStyles changes the mask alone. If such a stale SubScript bit were merely added to the mask, the call would switch subscript on instead of off. With the new arguments, the first example passes the values 0x1000 and the mask 0x3000, and the range ends with 0x1000.

A second example shows that unrelated styles survive. A range with Bold and AllCaps has 0x8001, and a description switches on SmallCaps, which is 0x20000. Today the result is 0x28001, with both kinds of capitals set. With the change the mask becomes 0x28000 while the values stay 0x20000, so the result is 0x20001: bold remains, small capitals are on and all capitals are off.

Several cases keep their present result. A description that only switches styles off has nothing switched on, so no partner is added. A description that names both styles of a pair is passed on as it stands, even if it sets both. That also covers a description built from a complete font spec, as OBEmbeddedTextStyle applies one, since it names every style it could conflict with. A description with no valid style bits still skips the block entirely.

Nothing else has to move. The extra bits travel in the same ApplyStyleBits call, so there is no second write to the engine and no additional drawing, and the answer of ApplyFontDesc is still true whenever the description has a valid style bit. The virtual signature stays, so subclasses and callers compile as before. The comment above the function says that the valid fields are applied, which would no longer be the whole story, so it needs a sentence about opposing styles. The table uses std::array, and I include its header directly.

A test should make a range subscript, add SuperScript, and expect GetFontDesc to give SuperScript without SubScript, and then do the same in the other direction. It should check that AllCaps clears both AllLower and SmallCaps, that adding SmallCaps to AllLower keeps both, and that Bold is left alone. It should also apply a description that names both styles of a pair and expect both back, and one whose unnamed SubScript bit is set in the values, where subscript must end up off.

@@ -24,6 +24,7 @@
 #include "text-engine/txeTabs.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace {
@@ -39,6 +40,20 @@
 // The style an element's definition leaves as the engine's default has it.
 constexpr int kStyleKeptFromDefault = 28;
 
+// Two style bits that contradict each other on the same characters.
+struct OpposedStyles {
+    std::uint32_t first;
+    std::uint32_t second;
+};
+
+// Pairs and not groups: all capitals oppose both all lower case and small capitals, while those two
+// go together, as small capitals are what lower-case letters are drawn as.
+constexpr std::array<OpposedStyles, 3> kOpposedStyles = {{
+    {OBFontStyle::SuperScript, OBFontStyle::SubScript},
+    {OBFontStyle::AllCaps, OBFontStyle::AllLower},
+    {OBFontStyle::AllCaps, OBFontStyle::SmallCaps},
+}};
+
 // Holds the message back while a StQuietFormatPosts is in force. The sender goes out as an
 // OBTextInterface pointer, because a class with several bases can have a different address for
 // each of them.
@@ -80,6 +95,24 @@
     }
     style.textColor = OBToTxeColor(fontSpec.GetTextColor());
     return style;
+}
+
+// The style bits that have to go off because the description switches on their opposites. A
+// description that adds superscript alone gives the subscript bit; one that names both gives none,
+// as what it says of a style itself always stands.
+std::uint32_t StylesOpposedBy(const OBFontDesc& desc)
+{
+    const std::uint32_t named = desc.GetValidStyles();
+    // A bit outside the mask is unknown, so it does not count as switched on.
+    const std::uint32_t switchedOn = desc.GetStyle() & named;
+    std::uint32_t opposed = 0;
+    for (const OpposedStyles& pair : kOpposedStyles) {
+        if (switchedOn & pair.first)
+            opposed |= pair.second;
+        if (switchedOn & pair.second)
+            opposed |= pair.first;
+    }
+    return opposed & ~named;
 }
 
 // The range lies in one run when the next run starts at or after its end. With runs starting at 0
@@ -139,7 +172,9 @@
 }
 
 // Applies the valid fields one by one and answers whether anything was applied. Name, size, style
-// bits and colours count as applied even when the range already has them.
+// bits and colours count as applied even when the range already has them. A style switched on also
+// switches off the styles that contradict it, as superscript does subscript, unless the description
+// names those itself.
 bool OBTxeText::ApplyFontDesc(const OBFontDesc& desc, const OBRangeSpec& spec)
 {
     const bool redraw = !IsDrawingSuppressed();
@@ -155,7 +190,10 @@
         applied = true;
     }
     if (desc.GetValidStyles() != 0) {
-        access.ApplyStyleBits(desc.GetStyle(), desc.GetValidStyles(), redraw, spec);
+        const std::uint32_t opposed = StylesOpposedBy(desc);
+        // The opposed bits are cleared from the values as well as added to the mask: the description
+        // may hold a set bit that its own mask leaves out, and that must not be switched on here.
+        access.ApplyStyleBits(desc.GetStyle() & ~opposed, desc.GetValidStyles() | opposed, redraw, spec);
         applied = true;
     }
     if (desc.IsTextColorValid()) {
